The host tests read results back mainly through function sets, plugs and getAttr. Some of what the host reports about its own session goes unchecked: stored attribute values, connections by name, node types and parents, a plug-in's node types and vendor, direct compute calls, the records and connections kept from a scene file, and nodes left behind by a forced unload. A scene saved from these answers can be wrong while the tests pass. Please cover them, including refused and cut connections and what disappears along with a deleted node. Existing checks should stay as they are.

The Host class has two sides. One drives the graph through createNode, setAttr, connectAttr and the rest. The other reports on the graph: attributes, connections, sourceOf, isConnected, typeOf, parentOf, record, keptConnections and unknownTypeOf. The tests around the places I am touching exercise the first side well, but they mostly confirm results through getAttr, isDirty, or Maya's own function sets and plugs. The second side is what writing a scene back to a file depends on, so a mistake there would produce a bad file rather than a failed evaluation.

The connection test shows the gap. It links a.output to b.color and a.outputX to b.input, and then checks that several further links are refused. connectAttr's return value says that a link was accepted, but nothing at that point asks the host which links it now holds. The header documents connections() as pairs of "node.shortName", source first, in the order they were made. Suppose it returned long names, or listed the second link first. The present lines would still pass, because no value there depends on the listing.

With the new checks, the same two calls must give exactly two pairs: a.out to b.c, then a.ox to b.in. sourceOf for b.color must give a.out, even though the caller passes the long name b.color. I also ask isConnected once with long names and once with short names, since plugs may be written either way, and once for a.outputY into b.input, which must be false because outputX is the child that feeds it.

The refused connections deserve a second look at the same list. Each refusal is checked today by its false return value, but a host that recorded the link before deciding to refuse it would return false as well. Comparing connections() with the same expected list after the last refusal closes that possibility with one line. I keep the expected list in a local constant so that the two comparisons cannot drift apart.

Disconnecting needs the opposite check. After a.output is cut from b.color, the listing should hold only a.ox to b.in, b.color should have no source, and isConnected should be false for the pair that was cut. The later lines already show that a second disconnect fails. That proves that the link is gone for disconnectAttr, but not that the listing agrees, nor that the other link survived in it.

Stored attributes need a test of their own, because their contract differs from getAttr's. getAttr evaluates first, while attributes() is documented to return values as stored. I therefore take the compute count before anything is listed and require it to be unchanged at the end, and I require n.output to stay dirty. A version of attributes() that pulled each plug would give correct numbers for the inputs and still be wrong, and only the counter and the dirty flag would reveal it.

As an example, a new node's input has value 1 and default 1. After setAttr sets it to 2, the stored value must be 2 and the default must still be 1. A scene writer probably compares the two to decide what is worth saving, so an aliased default would silently drop changes. I also check that a number carries an empty type, that a string carries "string" along with its text, and that a transform's translate is one "double3" entry with three components. Those type names are the ones the header spells out. For the colour I check only the three components, because the header does not state its type name and I do not want to pin a guess.

The lookup in that listing goes into the fixture beside the existing plug helper. It accepts a long or a short name and records a nonfatal failure when the attribute is absent, then returns an empty state so that the comparison fails too. Searching by name is better than indexing into the listing, because nothing promises the order of attributes, and a fixed position would make the test depend on it.

Direct compute calls are another documented promise: compute() runs whether or not the plug is dirty. I first pull n.output so that it is clean, take the baseline, and then call compute on it. The count must rise by one and the status must be kSuccess. If the call were routed through ordinary evaluation, the clean plug would add nothing and the count would stay at the baseline, so the counter distinguishes the two behaviours.

For n.other the node declines the plug, so I expect an error status and one more call. I check error() rather than a particular code, because the header says only that the node's own status is passed on. An unknown plug and a plug of a built-in transform are different: both are documented to give kInvalidParameter, so there I name the code. The count must not move for either, since no plug-in code should run.

Node types and parents fit into the transform test, which already creates a camera shape under a transform. There typeOf should give transform and camera, parentOf should give the transform for the shape and an empty string for the transform itself, and listNodes filtered by camera should give just camShape. The attempt to create a camera under camShape has already failed by then, so this filter also shows that the refused node was not left behind. In the registration test I compare the plug-in's vendor and version with the fields on the registered type instead of repeating the literals, which are already checked just above.

The scene records have a lifetime rule that is easy to break: a record is made on the first request and goes with its node. The test checks that findRecord gives null before record is called, that data written through the returned pointer is found afterwards, and that asking for a missing node gives null. It then deletes n and creates another node called n. If records were keyed by name and not cleared, the new node would inherit the old identifier, so this last step matters most.

Kept connections go with either node, so both ends need a case. I keep one from a to b and one from b to c, check their order and that connections() stays empty, drop the first, and confirm that a second drop fails. Deleting c then removes a connection by its destination. After keeping the first one again, deleting a removes it by its source. Testing a single end would miss a cleanup that compares only one of the two names.

The forced unload is the last case. An ordinary unload is refused while n exists, whereas a forced one must succeed and leave n as a node whose unknown type names qv_testNode. I also keep a transform in the session to show that a built-in node is not marked unknown. I considered checking what typeOf returns for such a node, but the header does not settle it, so I leave it out. Every new expectation comes from a documented contract or from values the tests already establish, and the existing checks keep their text and order.

@@ -5,8 +5,9 @@
  * function sets (MFnDependencyNode, MFnCamera, MPlug) and through a compute counter exported by
  * the plug-in. The tests cover type registration and unloading, attribute definitions, lazy
  * compute with dirty propagation, connections and cycles, transform and camera math, texture
- * lookup, MStatus text and injected API failures. A derived fixture adds a second plug-in to check
- * how out-of-range values are refused or converted.
+ * lookup, MStatus text, injected API failures, and what the host reports to whoever saves a scene:
+ * stored values, connections by name, kept records and nodes whose plug-in is gone. A derived
+ * fixture adds a second plug-in to check how out-of-range values are refused or converted.
  */
 #include "maya_host.h"
 
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::maya {
@@ -72,6 +74,19 @@
   // currently exists.
   MPlug plug(const std::string& node, const char* attribute) {
     return MFnDependencyNode(host.node(node)).findPlug(attribute);
+  }
+
+  // What Host::connections returns: source and destination, each as "node.shortName".
+  using Links = std::vector<std::pair<std::string, std::string>>;
+
+  // The attribute's entry in the node's listing, by long or short name. A missing one records a
+  // nonfatal error and gives an empty state, so the caller's comparison fails too.
+  AttributeState stored(const std::string& node, const std::string& attribute) {
+    for (const AttributeState& state : host.attributes(node)) {
+      if (state.longName == attribute || state.shortName == attribute) return state;
+    }
+    ADD_FAILURE() << node << " lists no attribute " << attribute;
+    return {};
   }
 
   Host host;
@@ -92,6 +107,9 @@
   EXPECT_EQ(type->vendor, "Qavel Works, LLC");
   EXPECT_EQ(type->version, "1.0");
   EXPECT_EQ(type->plugin, "qv_testNode");
+  // Asked from the plug-in's side, the host gives the same type, vendor and version.
+  EXPECT_EQ(host.pluginNodeTypes("qv_testNode"), std::vector<std::string>{"qvTestNode"});
+  EXPECT_EQ(host.pluginVendor("qv_testNode"), std::make_pair(type->vendor, type->version));
 
   MFnPlugin plugin;
   // Registering the same name under another id fails, as does the same id under another name, and
@@ -179,6 +197,40 @@
   EXPECT_EQ(get("n.input"), std::vector<double>{10.0});
   // An unknown attribute gives an empty optional rather than an empty vector.
   EXPECT_FALSE(host.getAttr("n.nothing"));
+}
+
+// A saved scene holds what was set, so the listing gives stored values and
+// evaluates nothing.
+TEST_F(MayaHostTest, StoredAttributesAreListedUnevaluated) {
+  host.createNode("qvTestNode", "n");
+  const int before = computeCalls();
+  const AttributeState untouched = stored("n", "input");
+  EXPECT_EQ(untouched.shortName, "in");
+  // A plain number has no -type.
+  EXPECT_EQ(untouched.type, "");
+  EXPECT_TRUE(untouched.storable);
+  EXPECT_EQ(untouched.value, std::vector<double>{1.0});
+  EXPECT_EQ(untouched.defaultValue, std::vector<double>{1.0});
+
+  // Setting the value leaves the default as it was.
+  ASSERT_TRUE(host.setAttr("n.in", 2.0));
+  EXPECT_EQ(stored("n", "input").value, std::vector<double>{2.0});
+  EXPECT_EQ(stored("n", "input").defaultValue, std::vector<double>{1.0});
+  // A numeric compound is listed whole.
+  EXPECT_EQ(stored("n", "color").value, (std::vector<double>{0.5, 0.25, 1.0}));
+  ASSERT_TRUE(host.setAttr("n.label", std::string("other")));
+  EXPECT_EQ(stored("n", "label").type, "string");
+  EXPECT_EQ(stored("n", "label").text, "other");
+
+  // The computed output is listed as not storable, and stays dirty.
+  EXPECT_FALSE(stored("n", "output").storable);
+  EXPECT_TRUE(host.isDirty("n.output"));
+  EXPECT_EQ(computeCalls(), before);
+
+  host.createNode("transform", "cam");
+  ASSERT_TRUE(host.setAttr("cam.t", std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(stored("cam", "t").type, "double3");
+  EXPECT_EQ(stored("cam", "t").value, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(MayaHostTest, ChildPlugsKnowTheirParent) {
@@ -268,6 +320,28 @@
   EXPECT_TRUE(host.isDirty("n.other"));
 }
 
+// Host::compute calls the node directly: a clean plug is computed again, and
+// the node's own status comes back.
+TEST_F(MayaHostTest, DirectComputeRunsForACleanPlugToo) {
+  host.createNode("qvTestNode", "n");
+  const std::vector<double> output = get("n.output");
+  ASSERT_FALSE(host.isDirty("n.output"));
+  const int before = computeCalls();
+  EXPECT_EQ(host.compute("n.output"), MS::kSuccess);
+  EXPECT_EQ(computeCalls(), before + 1);
+  // The node declines other, which its status tells.
+  EXPECT_TRUE(host.compute("n.other").error());
+  EXPECT_EQ(computeCalls(), before + 2);
+
+  // An unknown plug and a built-in node have no compute to call.
+  host.createNode("transform", "cam");
+  EXPECT_EQ(host.compute("n.nothing"), MS::kInvalidParameter);
+  EXPECT_EQ(host.compute("cam.t"), MS::kInvalidParameter);
+  EXPECT_EQ(computeCalls(), before + 2);
+  // The same inputs give the same output.
+  EXPECT_EQ(get("n.output"), output);
+}
+
 TEST_F(MayaHostTest, ConnectionsCarryValuesAndDirtiness) {
   host.createNode("qvTestNode", "a");
   host.createNode("qvTestNode", "b");
@@ -275,6 +349,14 @@
   // A whole compound feeds a compound, and a single child feeds a scalar.
   ASSERT_TRUE(host.connectAttr("a.output", "b.color", &error)) << error;
   ASSERT_TRUE(host.connectAttr("a.outputX", "b.input", &error)) << error;
+  // The host lists links by short names, in the order they were made, however they were asked for.
+  const Links links = {{"a.out", "b.c"}, {"a.ox", "b.in"}};
+  EXPECT_EQ(host.connections(), links);
+  EXPECT_EQ(host.sourceOf("b.color"), "a.out");
+  EXPECT_FALSE(host.sourceOf("a.input"));
+  EXPECT_TRUE(host.isConnected("a.output", "b.color"));
+  EXPECT_TRUE(host.isConnected("a.ox", "b.in"));
+  EXPECT_FALSE(host.isConnected("a.outputY", "b.input"));
   // One source per destination, children included; outputs take none.
   EXPECT_FALSE(host.connectAttr("a.color", "b.color"));
   // b.color is already fed, so a feed into it fails, whether from a compound or from one child.
@@ -282,6 +364,8 @@
   // An output cannot be made a destination.
   EXPECT_FALSE(host.connectAttr("a.color", "b.output"));
   EXPECT_FALSE(host.connectAttr("a.input", "b.label"));
+  // The refused links leave no trace in the list.
+  EXPECT_EQ(host.connections(), links);
   // A destination that is connected refuses setAttr.
   EXPECT_FALSE(host.setAttr("b.in", 1.0));
 
@@ -306,6 +390,10 @@
 
   // A destination keeps its last value when cut loose.
   ASSERT_TRUE(host.disconnectAttr("a.output", "b.color"));
+  // The cut link is gone from every answer, and the other one stays.
+  EXPECT_FALSE(host.isConnected("a.output", "b.color"));
+  EXPECT_FALSE(host.sourceOf("b.color"));
+  EXPECT_EQ(host.connections(), (Links{{"a.ox", "b.in"}}));
   // A second disconnect fails because there is no longer a connection.
   EXPECT_FALSE(host.disconnectAttr("a.output", "b.color"));
   ASSERT_TRUE(host.setAttr("a.input", 4.0));
@@ -356,6 +444,13 @@
   const std::string shape = host.createNode("camera", "camShape", transform);
   ASSERT_EQ(shape, "camShape");
   EXPECT_EQ(host.createNode("camera", "", "camShape"), "");
+  EXPECT_EQ(host.typeOf(transform), "transform");
+  EXPECT_EQ(host.typeOf(shape), "camera");
+  EXPECT_EQ(host.parentOf(shape), transform);
+  // A node without a parent gives an empty name.
+  EXPECT_EQ(host.parentOf(transform), "");
+  // The refused camera above left no node behind.
+  EXPECT_EQ(host.listNodes("camera"), std::vector<std::string>{shape});
   EXPECT_EQ(get("camShape.hfa"), std::vector<double>{1.41732});
   EXPECT_EQ(get("camShape.verticalFilmAperture"), std::vector<double>{0.94488});
   EXPECT_EQ(get("camShape.fl"), std::vector<double>{35.0});
@@ -620,6 +715,67 @@
   EXPECT_FALSE(MRenderUtil::exactFileTextureName("sub", false, "", exact));
   // The directory is still refused even with the search path set, and the output is cleared again.
   EXPECT_EQ(exact, "");
+}
+
+TEST_F(MayaHostTest, SceneRecordsAreMadeWhenAskedForAndGoWithTheirNode) {
+  host.createNode("qvTestNode", "n");
+  // findRecord only looks; record makes one.
+  EXPECT_EQ(host.findRecord("n"), nullptr);
+  NodeRecord* made = host.record("n");
+  ASSERT_NE(made, nullptr);
+  made->uuid = "first";
+  made->values.push_back({".extra", "", {"0.5"}, "setAttr \".extra\" 0.5;"});
+  const NodeRecord* found = host.findRecord("n");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->uuid, "first");
+  ASSERT_EQ(found->values.size(), 1u);
+  EXPECT_EQ(found->values[0].statement, "setAttr \".extra\" 0.5;");
+  EXPECT_EQ(host.record("nothing"), nullptr);
+
+  // A later node of the same name does not inherit the record.
+  ASSERT_TRUE(host.deleteNode("n"));
+  ASSERT_EQ(host.createNode("qvTestNode", "n"), "n");
+  EXPECT_EQ(host.findRecord("n"), nullptr);
+}
+
+TEST_F(MayaHostTest, KeptConnectionsStayInOrderUntilEitherNodeGoes) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(host.createNode("transform", name), name);
+  const KeptConnection first{"a", "message", "b", "links[0]", "-na"};
+  const KeptConnection second{"b", "message", "c", "links[0]", ""};
+  host.keepConnection(first);
+  host.keepConnection(second);
+  ASSERT_EQ(host.keptConnections().size(), 2u);
+  EXPECT_EQ(host.keptConnections()[0].sourceNode, "a");
+  EXPECT_EQ(host.keptConnections()[0].flags, "-na");
+  EXPECT_EQ(host.keptConnections()[1].destinationNode, "c");
+  // They are no part of the graph's own connections.
+  EXPECT_TRUE(host.connections().empty());
+
+  EXPECT_TRUE(host.dropKeptConnection(first));
+  EXPECT_FALSE(host.dropKeptConnection(first));
+  ASSERT_EQ(host.keptConnections().size(), 1u);
+  // c is the destination of the one left; a is the source of the one kept again.
+  ASSERT_TRUE(host.deleteNode("c"));
+  EXPECT_TRUE(host.keptConnections().empty());
+  host.keepConnection(first);
+  ASSERT_TRUE(host.deleteNode("a"));
+  EXPECT_TRUE(host.keptConnections().empty());
+}
+
+TEST_F(MayaHostTest, ForcedUnloadLeavesNodesOfUnknownType) {
+  host.createNode("qvTestNode", "n");
+  host.createNode("transform", "cam");
+  EXPECT_FALSE(host.unknownTypeOf("n"));
+  EXPECT_FALSE(host.unloadPlugin("qv_testNode"));
+  std::string error;
+  ASSERT_TRUE(host.unloadPlugin("qv_testNode", &error, true)) << error;
+  EXPECT_TRUE(host.plugins().empty());
+  // The node stays and names the plug-in it misses; a built-in node misses none.
+  EXPECT_FALSE(host.node("n").isNull());
+  auto unknown = host.unknownTypeOf("n");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->plugin, "qv_testNode");
+  EXPECT_FALSE(host.unknownTypeOf("cam"));
 }
 
 TEST(MStatusTest, PerrorWritesTextAndDescription) {
